The road test that starts the program, opens, drops, zooms, flips, saves and reopens is hard to follow. Its checks refer to the log's dumps by bare position, so a reader must count the "dump" steps in the script to know which moment a check describes. It also decodes the UTF-16 log by itself, although the tests already share a reader for it. Finally, it assumes an active document after scrolling without checking for one. Please make the test readable by step and free of this repetition, with the script sent to the program and every present check kept.

This test has two halves that must agree: a script that tells the program when to write a dump, and checks that read those dumps back. The present code links the halves by position only. The checks say `dumps[3]` or `dumps[5]`, and the script holds seven "dump" steps spread over five statements. To learn what `dumps[4]` is, I have to count the steps, and one statement holds two dumps for the wheel and the scroll while another holds two for the flip and Ctrl+S.

That is the main cost. If somebody puts a step with its own dump in the middle of the road, every later index shifts, and a missed index still compiles. It then compares the wrong two moments. For example, a check meant for the state after Ctrl+S that still reads the state after the flip would expect `modified` to be 0 where it is 1. The failure message would not say that the index is the mistake.

The smallest cure is to name the dumps once, directly after the assertion that there are seven of them. I bind references: `started`, `opened`, `zoomed`, `scrolled`, `flipped`, `stored` and `reopened`. The positions then stand in one declaration. I use `stored` rather than `saved` for the dump after Ctrl+S, because the test declares a picture called `saved` right after these checks.

I also consider an enum of indices, so that a check would read `dumps[kFlipped]`. That names the moment too, but it keeps the subscript in every expression, and the comparison of `dumps.size()` with an enumerator would mix an unsigned and possibly signed type inside the assertion macro. References avoid both, and the existing `7u` stays as it is. They are safe because `dumps` is a const vector that lives until the end of the test, and they are bound only after the size assertion has passed.

The script should show the same names. I write it so that each statement makes exactly one dump, with a comment naming it. The text sent to the program must not change by a single character. Today the wheel and scroll statement appends "wheel 120\ndump\nscroll -120\ndump\n"; splitting it into "wheel 120\ndump\n" and "scroll -120\ndump\n" concatenates to the same string. The flip and Ctrl+S statement divides in the same way after its first "dump\n".

The steps that take a file repeat one pattern four times: a verb, a space, `Utf16ToUtf8` of the path and a newline that is glued to the front of whatever follows. A small helper, `FileStep`, builds one complete line. For `FileStep("open", bmp)` with a path of C:\t\small.bmp it gives "open C:\t\small.bmp\n". Two opens, a drop and "dump\n" in a row then give the same characters as the present concatenation, where the newline sits at the start of "\nopen " and "\ndrop ".

The second piece of duplication is in `ReadDumps`. It skips the two bytes of the byte-order mark, takes every second byte as a char, splits the result into lines and strips a trailing '\r'. `ScreenCheck::Lines` does the same job for the other screen tests: it skips the mark, joins both bytes of each unit, converts to UTF-8, splits and strips the '\r'. Keeping a private and weaker version here has no benefit.

The two differ only for characters outside ASCII. Take a document title with the letter é, which is the unit 0x00E9. The present loop yields the single byte E9, while the shared reader yields the UTF-8 bytes C3 A9. For a unit such as 0x0416 the present loop keeps only 0x16 and loses the letter. The titles that this road compares are photo.jpg, small.bmp, small.tga and dropped.bmp, so for them both readers give identical strings. An empty log gives no lines in both cases, so a program that writes nothing still yields no dumps.

There is also a `ReadDumps` template in `TestProgram`, and I look at whether it can replace the local function entirely. It starts a record at a line equal to "state", whereas this log starts a dump with a line whose first word is "documents". Using it would need a change to a header that other tests share, so I keep the local parser and take only the line reader. I include `app/screen_check_win.h` directly, since the file now uses it by name instead of relying on another header to bring it in.

Inside the parser, two branches repeat the `!dumps.empty()` condition, and each declares its own `skip` string. I handle "documents" first, then skip any line that comes before the first dump, and after that both remaining branches can work on `dumps.back()` through one reference. A "document" or "view" line ahead of any dump is still ignored, as it is now. Constructing the `cDocLine` in place gives the same record as filling a local and pushing a copy, including when a line is short and the stream stops early.

The checks also call `Active` again and again: once for the null assertion and once more for each field. One of these calls has no guard at all. `Active(dumps[3])->hash` dereferences the result straight away, although `Active` is tested against null before the other uses. If the scrolled dump had no document marked active, the test process would read through a null pointer and probably take the remaining tests down with it. With a local pointer and an `ASSERT_NE` before its use, the same log gives an ordinary failure at that line.

This assertion cannot fail where the test passes today, because the present line already needs a non-null result there. I do not assert an active document for `zoomed`, since no present check relies on one. The other null assertions stay in their order beside the values they protect, so a failure still stops at the same stage of the road. The copied string `original` is no longer needed, because the pointer `beforeFlip` refers to a record that outlives the comparison.

What has to be pinned down is that no expectation is lost. The started document keeps its title, 640 by 480 size, and active, frame and maximised flags. The opened dump keeps its four titles and frames, the two sizes and the equal hashes of the BMP and the TGA. The zoom comparisons, the origin change, the flip's new hash with `modified` at 1, the 0 after Ctrl+S and the reopened hash all remain, with the same operators and values. The printed zoom line keeps its format and its six values in order.

I leave the saving of the four input pictures alone. It is repetitive, but each `ASSERT_TRUE` names the path that failed, and a helper that returns an empty path would still need four assertions to say as much. The work therefore stays on one purpose: a reader can go from a script step to its checks by name, and the log is read in the way the other tests read it.

@@ -17,6 +17,7 @@
 #include "foundation/scratch_folder.h"
 #include "foundation/utf.h"
 #include "raster/picture.h"
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
 
 namespace {
@@ -48,27 +49,23 @@
 
 // The dumps of the log, in order.
 std::vector<cDump> ReadDumps(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<cDump> dumps;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "documents") {
+    std::string head, skip;
+    words >> head;
+    if (head == "documents") {
       dumps.emplace_back();
-    } else if (word == "document" && !dumps.empty()) {
-      cDocLine d;
-      std::string skip;
+      continue;
+    }
+    if (dumps.empty()) continue;
+    cDump& dump = dumps.back();
+    if (head == "document") {
+      cDocLine& d = dump.documents.emplace_back();
       words >> skip >> d.title >> skip >> d.width >> d.height >> skip >> d.hash >> skip >> d.active >> skip >>
           d.frame >> skip >> d.maximised >> skip >> d.modified;
-      dumps.back().documents.push_back(d);
-    } else if (word == "view" && !dumps.empty()) {
-      std::string skip;
-      words >> skip >> dumps.back().zoomPermille >> skip >> dumps.back().originX >> dumps.back().originY;
+    } else if (head == "view") {
+      words >> skip >> dump.zoomPermille >> skip >> dump.originX >> dump.originY;
     }
   }
   return dumps;
@@ -78,6 +75,11 @@
   for (const cDocLine& d : dump.documents)
     if (d.active) return &d;
   return nullptr;
+}
+
+// The script's line for a step that takes a file.
+std::string FileStep(const std::string& step, const std::u16string& path) {
+  return step + " " + Utf16ToUtf8(path) + "\n";
 }
 
 }  // namespace
@@ -98,11 +100,14 @@
 
   // The document steps handle their own messages; "idle" waits for a quiet queue only at
   // the start.
-  std::string script = "idle\ndump\n";
-  script += "open " + Utf16ToUtf8(bmp) + "\nopen " + Utf16ToUtf8(tga) + "\ndrop " + Utf16ToUtf8(dropped) + "\ndump\n";
-  script += "wheel 120\ndump\nscroll -120\ndump\n";
-  script += "post 1120\npump\ndump\nctrlkey 83\ndump\n";                 // flip, Ctrl+S
-  script += "post 1086\npump\nopen " + Utf16ToUtf8(dropped) + "\ndump\nquit\n";  // close, reopen
+  // Each statement makes one dump; its comment names the dump as the checks do.
+  std::string script = "idle\ndump\n";  // started
+  script += FileStep("open", bmp) + FileStep("open", tga) + FileStep("drop", dropped) + "dump\n";  // opened
+  script += "wheel 120\ndump\n";        // zoomed
+  script += "scroll -120\ndump\n";      // scrolled
+  script += "post 1120\npump\ndump\n";  // flipped
+  script += "ctrlkey 83\ndump\n";       // stored (Ctrl+S)
+  script += "post 1086\npump\n" + FileStep("open", dropped) + "dump\nquit\n";  // reopened, after a close
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, jpeg, process));
@@ -112,47 +117,55 @@
   ASSERT_TRUE(ended) << "stopped after dump " << dumps.size();
   EXPECT_EQ(exitCode, 0u);
   ASSERT_EQ(dumps.size(), 7u);
+  const cDump &started = dumps[0], &opened = dumps[1], &zoomed = dumps[2], &scrolled = dumps[3],
+              &flipped = dumps[4], &stored = dumps[5], &reopened = dumps[6];
   // Started with the JPEG: one maximised editing frame of its size.
-  ASSERT_EQ(dumps[0].documents.size(), 1u);
-  EXPECT_EQ(dumps[0].documents[0].title, "photo.jpg");
-  EXPECT_EQ(dumps[0].documents[0].width, 640);
-  EXPECT_EQ(dumps[0].documents[0].height, 480);
-  EXPECT_EQ(dumps[0].documents[0].active, 1);
-  EXPECT_EQ(dumps[0].documents[0].frame, 1);
-  EXPECT_EQ(dumps[0].documents[0].maximised, 1);
+  ASSERT_EQ(started.documents.size(), 1u);
+  const cDocLine& first = started.documents[0];
+  EXPECT_EQ(first.title, "photo.jpg");
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  EXPECT_EQ(first.active, 1);
+  EXPECT_EQ(first.frame, 1);
+  EXPECT_EQ(first.maximised, 1);
   // Two opened through the dialog and one dropped, the dropped one active.
-  ASSERT_EQ(dumps[1].documents.size(), 4u);
+  ASSERT_EQ(opened.documents.size(), 4u);
   const char* titles[] = {"photo.jpg", "small.bmp", "small.tga", "dropped.bmp"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dumps[1].documents[i].title, titles[i]);
-    EXPECT_EQ(dumps[1].documents[i].frame, 1);
+    EXPECT_EQ(opened.documents[i].title, titles[i]);
+    EXPECT_EQ(opened.documents[i].frame, 1);
   }
-  EXPECT_EQ(dumps[1].documents[1].width, 120);
-  EXPECT_EQ(dumps[1].documents[2].height, 90);
+  EXPECT_EQ(opened.documents[1].width, 120);
+  EXPECT_EQ(opened.documents[2].height, 90);
   // The BMP and the TGA hold the same pixels.
-  EXPECT_EQ(dumps[1].documents[1].hash, dumps[1].documents[2].hash);
-  ASSERT_NE(Active(dumps[1]), nullptr);
-  EXPECT_EQ(Active(dumps[1])->title, "dropped.bmp");
+  EXPECT_EQ(opened.documents[1].hash, opened.documents[2].hash);
+  const cDocLine* afterDrop = Active(opened);
+  ASSERT_NE(afterDrop, nullptr);
+  EXPECT_EQ(afterDrop->title, "dropped.bmp");
   // Fitted below 1, Ctrl+wheel zooms in, the plain wheel scrolls down at that zoom.
-  std::printf("zoom fitted %d, after Ctrl+wheel %d, origin %d,%d then %d,%d\n", dumps[1].zoomPermille,
-              dumps[2].zoomPermille, dumps[2].originX, dumps[2].originY, dumps[3].originX, dumps[3].originY);
-  EXPECT_GT(dumps[1].zoomPermille, 0);
-  EXPECT_LT(dumps[1].zoomPermille, 1000);
-  EXPECT_GT(dumps[2].zoomPermille, dumps[1].zoomPermille);
-  EXPECT_EQ(dumps[3].zoomPermille, dumps[2].zoomPermille);
-  EXPECT_TRUE(dumps[3].originX != dumps[2].originX || dumps[3].originY != dumps[2].originY);
+  std::printf("zoom fitted %d, after Ctrl+wheel %d, origin %d,%d then %d,%d\n", opened.zoomPermille,
+              zoomed.zoomPermille, zoomed.originX, zoomed.originY, scrolled.originX, scrolled.originY);
+  EXPECT_GT(opened.zoomPermille, 0);
+  EXPECT_LT(opened.zoomPermille, 1000);
+  EXPECT_GT(zoomed.zoomPermille, opened.zoomPermille);
+  EXPECT_EQ(scrolled.zoomPermille, zoomed.zoomPermille);
+  EXPECT_TRUE(scrolled.originX != zoomed.originX || scrolled.originY != zoomed.originY);
   // The flip changes the pixels and marks the document; Ctrl+S saves it.
-  const std::string original = Active(dumps[3])->hash;
-  ASSERT_NE(Active(dumps[4]), nullptr);
-  EXPECT_NE(Active(dumps[4])->hash, original);
-  EXPECT_EQ(Active(dumps[4])->modified, 1);
-  ASSERT_NE(Active(dumps[5]), nullptr);
-  EXPECT_EQ(Active(dumps[5])->modified, 0);
+  const cDocLine* beforeFlip = Active(scrolled);
+  ASSERT_NE(beforeFlip, nullptr);
+  const cDocLine* afterFlip = Active(flipped);
+  ASSERT_NE(afterFlip, nullptr);
+  EXPECT_NE(afterFlip->hash, beforeFlip->hash);
+  EXPECT_EQ(afterFlip->modified, 1);
+  const cDocLine* afterSave = Active(stored);
+  ASSERT_NE(afterSave, nullptr);
+  EXPECT_EQ(afterSave->modified, 0);
   // Closed and reopened: the same pixels as before the save.
-  ASSERT_EQ(dumps[6].documents.size(), 4u);
-  ASSERT_NE(Active(dumps[6]), nullptr);
-  EXPECT_EQ(Active(dumps[6])->title, "dropped.bmp");
-  EXPECT_EQ(Active(dumps[6])->hash, Active(dumps[4])->hash);
+  ASSERT_EQ(reopened.documents.size(), 4u);
+  const cDocLine* afterReopen = Active(reopened);
+  ASSERT_NE(afterReopen, nullptr);
+  EXPECT_EQ(afterReopen->title, "dropped.bmp");
+  EXPECT_EQ(afterReopen->hash, afterFlip->hash);
   // And the file holds the mirror image of what was dropped.
   Painter::cPicture saved;
   ASSERT_TRUE(factory.LoadPicture(saved, dropped.c_str()));
